Bytes that pass through a control connection are handled more often than they need to be. What follows a request is read into the input buffer in one turn and passed on from there in the next, so a long upload takes two turns for each block and an extra copy. A result is put between its lead and its tail in a string that grows as it is filled, so a large one can be copied again just for its last few bytes. Long uploads should need fewer turns and copies, without letting one client hold up the others, and framing a result should take a single allocation. The bytes clients receive must stay the same.

The cost of an upload starts in `work()`. It calls `takeFollowing()` only if `canSkip()` holds, and that needs a non-empty `input_`. Once the buffer is drained, a turn falls through to `read()`, which receives at most one block, adds it to `input_` and leaves it there. The bytes reach `upload_->take` in the next turn. So every block that does not arrive with the request line costs one turn to read and another to pass on.

The detour through `input_` buys nothing for these bytes. The input buffer exists so that the end of a line can be found, and nobody looks for lines in what follows a request. Its size is already known in `following_`, so the connection can tell before it reads how many bytes belong to the upload. They are copied into the buffer, handed on as a view and then dropped.

Take an upload of 1,048,576 bytes of which nothing came with the line. With blocks of 16,384 bytes that is 64 blocks, so at best 64 turns that read and 64 that take, 128 together. If four blocks are taken in a turn straight from the socket, the same upload needs 16 turns, provided that the bytes are there in time and the turns do not run out of time first.

My plan is for `takeFollowing()` to do both jobs. While `canSkip()` holds it takes from `input_` as it does now, since the block that held the end of the line may also hold the first following bytes. When the buffer is empty it receives into a local block and passes that view on directly. `work()` then chooses this path whenever `following_ > 0`, and `read()` is left with the bytes in which lines are searched for.

The receive must ask for no more than `following_` bytes. A client may send its next request right behind the upload, and a full block could then contain the start of that request, which would have to be put into `input_` after all. Limiting the length avoids this: with 100 bytes left, the call asks for 100, and the next line stays in the socket until `read()` fetches it. The length is never zero, because the loop runs only while `following_ > 0`. That matters, because a receive of zero bytes would return 0 and look like the end of the input.

I considered one block per turn, received and taken at once. That already halves the number of turns, but an upload would still return to the loop after every 16 KiB even when much more is waiting. Taking blocks until the socket is empty would be the other extreme, and a fast client could then hold the activity for as long as it keeps sending. The file already has the right measure for short requests, the half millisecond in `together` along with a maximum count, so I use the same time and a maximum of four blocks.

The count is needed besides the time. The program can run under a manual time source, where `Mox::now()` stands still and the time limit never comes. With `mostBlocks` at 4, a turn passes on at most 65,536 following bytes whatever the clock says. The time is checked after each block, so a slow `take` ends the turn with the block that it was given.

Refusals must behave as before. `following_` is reduced before `upload_->take` is called, and the call stays inside `orRefused`, so an upload that refuses a block is still answered and the count is right for skipping the rest. Without an `upload_`, the bytes are only counted and discarded. The loop also stops once `isEnded_` is set, because whatever runs inside a step may end the connection, and nothing more should be received for it then.

The end of the input needs the same care. Today `read()` sets `inputEnded_`, and also `closing_` if following bytes are still missing. The two cases now fall apart naturally: `read()` sets only the first, since it no longer runs in the middle of an upload, and the new path sets both. `EAGAIN` and `EINTR` still mean that nothing is there just now, while any other error counts as the end. I want that decision in one helper, so that the two places that receive cannot drift apart.

Receiving straight into a local block means that 16 KiB of stack stay in use while `upload_->take` runs, and also while `endUpload()` runs if the last bytes arrive that way. `read()` already has a block of that size on the stack, but it calls nothing deep. I consider this acceptable for the agent's single activity thread. The lifetime of the view is no problem as long as an upload does not keep it after `take` returns, and the present code already relies on that because it drops the bytes from `input_` right after the call.

On the way out, `tell()` builds a string from `resultLead`, appends the result and then the tail. For a result of 100,000 bytes and a tail of 9 bytes, the string first holds the 20 bytes of the lead and then usually grows to exactly 100,020. The tail no longer fits, so a typical string implementation doubles the capacity and copies everything again for 9 bytes. If the whole size is reserved first, there is one allocation for 100,029 bytes and the same text reaches `output_`.

The obvious alternative is to call `output_.add` three times and skip the temporary string. I decide against it because it probably moves the problem instead of solving it: the output buffer would then grow in the same steps, and its capacity counts towards what the client is charged for. A single `add` with the complete reply keeps the output buffer's behaviour as it is.

`tellOn()` has a smaller form of the same problem. It inserts the lead at the front of the first piece, which shifts the whole piece, and appends the tail to the last one. I use the same joining step there, but only for a piece that needs a lead or a tail, so the pieces in between go out untouched. The piece passed to `goOn` must still start out empty. Putting the lead in beforehand would save one more copy, but a long result might check whether its text is empty, and the lead would also be there when nothing has been found yet. An empty piece must not mark the reply as begun, because a refusal is still possible then, so the condition around `isTelling_` keeps its meaning.

Tests should pin down the boundaries: an upload that starts in the same block as its line and ends in a later one, with another request sent right behind it, where the upload gets exactly its announced bytes and the second request gets its own reply. Another should refuse in the middle of an upload and check that the rest is skipped, and one should close the input early. A manual clock can show that one turn takes no more than four blocks. For replies it is enough to compare the full text with and without an id, for a plain result and for a long one told in one piece and in several.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 #include <utility>
 #include <variant>
@@ -26,9 +27,45 @@
 /// How long, and how many, requests are served in one turn: one that takes longer ends it.
 constexpr Seconds together = 0.0005;
 constexpr int mostTogether = 64;
+/// How many blocks of what follows a request are taken in one turn, within the same time. The count
+/// holds even where time stands still.
+constexpr int mostBlocks = 4;
 constexpr std::uint32_t readable = EPOLLIN;
 constexpr std::uint32_t writable = EPOLLOUT;
 constexpr char const* resultLead = R"({"ok":true,"result":)";
+
+using Block = std::array<char, blockBytes>;
+
+/// What one look at a socket has brought.
+struct Received {
+  std::string_view bytes;  // within the block; empty: there are none just now, or none any more
+  bool isEnd;              // nothing comes any more
+};
+
+/// So many bytes, but no more than a block has.
+constexpr std::size_t upToBlock(std::uint64_t bytes) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, blockBytes));
+}
+
+/// Takes what is there, without waiting for more.
+/// @param most bytes to take: at least one, and no more than the block has
+Received receive(int fd, Block& block, std::size_t most) {
+  ssize_t const bytes = recv(fd, block.data(), most, MSG_DONTWAIT);
+  if (bytes > 0) return {{block.data(), static_cast<std::size_t>(bytes)}, false};
+  bool const mayComeLater = bytes < 0 && (errno == EAGAIN || errno == EINTR);
+  return {{}, !mayComeLater};
+}
+
+/// The parts in one string, which gets its whole size at once: a result may be large, and is not
+/// to be copied again for the few bytes after it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t bytes = 0;
+  for (std::string_view const part : parts) bytes += part.size();
+  std::string whole;
+  whole.reserve(bytes);
+  for (std::string_view const part : parts) whole.append(part);
+  return whole;
+}
 
 /// A reply but for its end.
 std::string refusalLead(ControlError const& refused) {
@@ -99,7 +136,7 @@
 /// together.
 void Connection::work() {
   if (canTell()) return tellOn();
-  if (canSkip()) return takeFollowing();
+  if (following_ > 0) return takeFollowing();
   if (!canServe() && wantsInput()) read();
   Seconds const end = Mox::now() + together;
   for (int served = 0; served < mostTogether && canServe(); ++served) {
@@ -112,6 +149,7 @@
   return long_ && output_.unread() <= mostUnread;
 }
 
+/// Whether there are bytes after the request's line that were read together with it.
 bool Connection::canSkip() const {
   return following_ > 0 && !input_.isEmpty();
 }
@@ -132,17 +170,16 @@
   return !isServing_ && output_.unread() <= mostUnread && !input_.hasLine() && !isLineTooLong();
 }
 
+/// Reads a block in which requests are looked for. What follows a request is left to
+/// `takeFollowing`, but for what comes in the same block as the end of its line.
 void Connection::read() {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the system fills in what is read
-  std::array<char, blockBytes> block;
-  ssize_t const bytes = recv(fd(), block.data(), block.size(), MSG_DONTWAIT);
-  if (bytes > 0) {
-    heardAt_ = Mox::now();
-    input_.add({block.data(), static_cast<std::size_t>(bytes)});
-  } else if (bytes == 0 || (errno != EAGAIN && errno != EINTR)) {
-    inputEnded_ = true;
-    if (following_ > 0) closing_ = true;  // the rest does not come any more
-  }
+  Block block;
+  Received const came = receive(fd(), block, block.size());
+  if (came.isEnd) inputEnded_ = true;
+  if (came.bytes.empty()) return;
+  heardAt_ = Mox::now();
+  input_.add(came.bytes);
 }
 
 /// Serves a request; an incomplete last line is ignored.
@@ -200,18 +237,50 @@
   }
 }
 
+/// Takes what follows the request: first what was read together with its line, then blocks straight
+/// from the socket, which the input never holds. The turn ends when no more is there, after
+/// `mostBlocks`, or with the block that uses up its time.
 void Connection::takeFollowing() {
-  auto const most = static_cast<std::size_t>(std::min<std::uint64_t>(following_, blockBytes));
-  std::string_view const bytes = input_.bytes().substr(0, most);
-  std::size_t const count = bytes.size();
-  following_ -= count;
-  if (upload_) {
+  auto const handOn = [this](std::string_view bytes) {
+    following_ -= bytes.size();
+    if (!upload_) return;  // they are skipped
     orRefused([&] {
       upload_->take(bytes);
       if (following_ == 0) endUpload();
     });
-  }
-  input_.drop(count);
+  };
+
+  auto const takeRead = [&] {
+    std::string_view const bytes = input_.bytes().substr(0, upToBlock(following_));
+    std::size_t const count = bytes.size();
+    handOn(bytes);
+    input_.drop(count);
+  };
+
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the system fills in what is read
+  Block block;
+  // Never asks for more than what follows: the next request is for `read`.
+  auto const takeFresh = [&] {
+    Received const came = receive(fd(), block, upToBlock(following_));
+    if (came.isEnd) {
+      inputEnded_ = true;
+      closing_ = true;  // the rest does not come any more
+    }
+    if (came.bytes.empty()) return false;
+    heardAt_ = Mox::now();
+    handOn(came.bytes);
+    return true;
+  };
+
+  Seconds const end = Mox::now() + together;
+  for (int taken = 0; taken < mostBlocks && following_ > 0 && !isEnded_; ++taken) {
+    if (canSkip()) {
+      takeRead();
+    } else if (!wantsInput() || !takeFresh()) {
+      return;
+    }
+    if (Mox::now() >= end) return;
+  }
 }
 
 void Connection::endUpload() {
@@ -223,11 +292,14 @@
   orRefused([this] {
     std::string piece;
     auto const progress = long_->goOn(piece);
-    if (!piece.empty() && !std::exchange(isTelling_, true)) piece.insert(0, resultLead);
-    if (progress == LongResult::Progress::done) piece += tail();
+    bool const isDone = progress == LongResult::Progress::done;
+    bool const isFirst = !piece.empty() && !std::exchange(isTelling_, true);
+    if (isFirst || isDone) {
+      piece = joined({isFirst ? resultLead : "", piece, isDone ? tail() : std::string()});
+    }
     output_.add(piece);
     if (progress != LongResult::Progress::more) long_.reset();
-    if (progress == LongResult::Progress::done) replied();
+    if (isDone) replied();
   });
 }
 
@@ -236,7 +308,7 @@
 }
 
 void Connection::tell(std::string_view result) {
-  output_.add(std::string(resultLead).append(result).append(tail()));
+  output_.add(joined({resultLead, result, tail()}));
   replied();
 }
 
